While a TDataSource is disabled, its scroll, data and record notifications are discarded without any sign. When an attached view then shows stale rows, nobody can tell whether the result set never sent the event or the source dropped it. We need an opt-in diagnostic: with the environment variable TRACE_DATASOURCE set to a non-empty value, each dropped notification and each actual change of the enabled state should produce a line on standard error. The line should identify the source, its result set and the event's details. Without the variable, nothing is printed, and notification behaviour stays the same either way.

NotifyScrolled, NotifyDataChanged and NotifyRecordChanged all begin with the same guard: if enabled_ is false they return at once. That is the intended behaviour, because neither the links nor OnDataChange should be told while the source is disabled. The trouble is that the return leaves no evidence. A grid that still paints old rows looks the same whether the result set never notified the source or the source was disabled when it did.

SetEnabled is the other half of the story. When the flag really changes, it stores the value and calls ActiveChanged on each link, and it does not replay anything that was discarded in the meantime. To understand a stale view I therefore need the order of events: when the source was disabled, what arrived and was dropped, and when it was enabled again. Tracing only the drops would leave out the boundaries, so SetEnabled reports too. Its early return for an unchanged value stays ahead of the trace, so a redundant call prints nothing.

The trace has to be off by default, since disabling a source is legitimate and a bulk operation may discard a great many events. I prefer an environment variable to a compile-time switch because it works on an existing build, and the tracing code is always compiled and so cannot rot. The value is read once into a function-local static, so later calls only check a bool. An empty value counts as unset, which lets someone switch the trace off for a single run from a shell.

A counter of dropped events, reported when the source is enabled again, is a tempting alternative. It would need a new member in the class, and a total would hide which events were lost and in what order. A line per event needs no state in TDataSource. I write to std::cerr rather than std::clog because cerr flushes after each output operation, so the last lines survive if the program crashes soon afterwards.

Each line starts with the class name and the address of the source, because two sources can share one result set and have no names of their own. The result set's Name() follows. It can be empty, and a source can have no result set at all, so those cases print as "(unnamed)" and "(none)". The pointer must be checked before Name() is called, since SetEnabled is valid on a source that has never been given a result set. For a record change, a null field means the whole record, so it prints as "(all)" instead of being dereferenced.

Take a disabled source on a result set named qryPrograms that receives NotifyScrolled(1). At present the call returns and leaves no output. With the variable set, it writes the source's address followed by "on qryPrograms: dropped scroll, distance: 1", and then returns just the same. NotifyRecordChanged(nullptr) on that source is equally silent today, and it will end its line with "dropped record change, field: (all)". With the variable unset, both calls still print nothing.

The navigation code in DataSetCursor.cpp calls NotifyScrolled, so the enabled path should not become slower. The trace call sits inside the disabled branch, which means an enabled source pays nothing extra when it scrolls. On a disabled source with tracing off, the cost is a function call and a bool check. The arguments are literals, integers and existing character pointers, so no strings are built just to be thrown away.

A test should redirect the buffer of std::cerr and check that a disabled source writes one line for each of the three events, that an enabled source writes none of them, and that the links and OnDataChange stay silent while disabled. It should also call SetEnabled twice with the same value and expect a single line. Because the variable is read only once per process, the test must set it before the first call that could be traced, and the untraced case needs a separate process. One thing still to check is whether the Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

@@ -11,6 +11,35 @@
 #include "db/IBCustomDataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Dropped events and enabled changes are traced to standard error when the environment variable
+// TRACE_DATASOURCE is set and not empty. It is read once, by the first call that could trace.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_DATASOURCE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* NameOf(const TIBCustomDataSet* dataSet) {
+    if (!dataSet) return "(none)";
+    return dataSet->Name().empty() ? "(unnamed)" : dataSet->Name().c_str();
+}
+
+// Writes one line. The address tells apart several sources on the same result set.
+template <class... Parts> void Trace(const TDataSource& source, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::cerr << "TDataSource " << static_cast<const void*>(&source) << " on "
+              << NameOf(source.DataSet()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 // Works on a copy of the list, because each SetDataSource(nullptr) erases that link from links_
 // while the loop runs.
@@ -34,6 +63,7 @@
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    Trace(*this, enabled ? "enabled" : "disabled", ", links: ", links_.size());
     ForEachLink([](TDataLink& link) { link.ActiveChanged(); });
 }
 
@@ -51,19 +81,29 @@
 
 // While disabled, neither the links nor OnDataChange are told.
 void TDataSource::NotifyScrolled(int distance) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        Trace(*this, "dropped scroll, distance: ", distance);
+        return;
+    }
     ForEachLink([distance](TDataLink& link) { link.DataSetScrolled(distance); });
     if (OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::NotifyDataChanged() {
-    if (!enabled_) return;
+    if (!enabled_) {
+        Trace(*this, "dropped data change");
+        return;
+    }
     ForEachLink([](TDataLink& link) { link.DataSetChanged(); });
     if (OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::NotifyRecordChanged(TField* field) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        Trace(*this, "dropped record change, field: ",
+              field ? field->FieldName().c_str() : "(all)");
+        return;
+    }
     ForEachLink([field](TDataLink& link) { link.RecordChanged(field); });
     if (OnDataChange) OnDataChange(*this, field);
 }
